The gallery test for a full page measures only how high each thumbnail's square appears, so a drawing stretched or squeezed sideways still passes. The test should also check the square's width on that page, so that a thumbnail with wrong proportions is caught.

The loop over the four frames of page 2 checks the colour at each frame's middle, then walks the column through that middle from `at.y - 90` to `at.y + 90` and counts the points in the slot's colour. The count `high` has to be 100 within 3. The comment says that a thumbnail is a quarter of its window-sized drawing, but the count covers just one axis. Nothing in these lines measures along x.

Suppose a thumbnail shows the square 100 units high but 130 wide. The present lines get 100 for `high`, the middle point has the right colour, and the frame passes. With a second count along x, the same frame gives 130, which is outside 97 to 103, so the test fails. A correct thumbnail gives about 100 on both axes, because `writeDrawing` fills a square of 400 by 400 units and a quarter of that is 100 each way.

I could copy the loop and walk x instead of y, but two nearly equal loops would have to be kept in step. A small helper next to `frameAt` that takes the middle, a unit step and a colour serves both axes. With a step of `{0, 1}` it visits the same 181 points as the present loop and uses the same colour tolerance of 10, so the height check loses nothing. Comparing the width with the height would be weaker, since a thumbnail wrong by the same factor on both axes would satisfy it. I therefore hold each count to 100 within 3, which leaves the same room for blurred edges.

The walk ends 90 units from the middle, so a square much too wide gives at most 181, which still fails clearly. Neighbouring frames do not disturb the count: their places are 450 units apart along x, and each slot has its own colour. The two expectations should name the axis and the slot in their messages, because otherwise a failure among four frames is hard to place.

@@ -47,6 +47,14 @@
     // A frame counts as present when its paper point differs from the bare background at the same
     // point, so it is found whether or not it holds a drawing.
     return !screen.at(paperOf(place)).near(background().at(paperOf(place)), 10);
+}
+
+// How many points have the colour on the line through `middle`, looking every `step` up to 90
+// steps to either side. With a step of one unit this is the length of a drawing's square.
+int colouredAlong(const Picture& screen, engine::Vec2 middle, engine::Vec2 step, engine::Color3B colour) {
+    int points = 0;
+    for (int i = -90; i <= 90; ++i) points += screen.at(middle + step * static_cast<float>(i)).nearColour(colour, 10);
+    return points;
 }
 
 std::string pageShot(const TempDir& data, int page) { return data.file("page-" + std::to_string(page) + ".png"); }
@@ -140,13 +148,10 @@
         const engine::Vec2 at = kFramePlaces[place];
         EXPECT_TRUE(frameAt(*page, at));
         EXPECT_TRUE(page->at(at).nearColour(slotColour(5 + place), 10));
-        // Each thumbnail is a quarter of its window-sized drawing: the
-        // 400-unit square shows 100 units high.
-        int high = 0;
-        // Walks the column through the middle of the frame and counts the points in the drawing's
-        // colour; 400 / 4 gives 100, with 3 allowed for blurred edges.
-        for (float y = at.y - 90; y <= at.y + 90; ++y) high += page->at({at.x, y}).nearColour(slotColour(5 + place), 10);
-        EXPECT_NEAR(high, 100, 3);
+        // Each thumbnail is a quarter of its window-sized drawing in both directions: the
+        // 400-unit square shows 100 units wide and 100 high, with 3 allowed for blurred edges.
+        EXPECT_NEAR(colouredAlong(*page, at, {1, 0}, slotColour(5 + place)), 100, 3) << "width of slot " << (5 + place);
+        EXPECT_NEAR(colouredAlong(*page, at, {0, 1}, slotColour(5 + place)), 100, 3) << "height of slot " << (5 + place);
     }
     EXPECT_FALSE(page->at(kGalleryBack).near(background().at(kGalleryBack), 10)) << "the back button is in place";
 }
